When detectPitchYin switches from its first dip to a multiple or fraction of that lag, the pitch it reports can be several cents off. The candidate is a whole-number product or quotient of a rounded lag, so it often lands beside the dip it stands for, and the result stays tied to that spot. A tuner cannot afford this error. A winning candidate should report the pitch and confidence of the dip it belongs to, including near the long end of the lag range. The rule for when a candidate wins should stay as it is.

The YIN estimate starts from tau, an integer lag, and fits a parabola through the three normalised values around it to get a fractional period. It then hands multiples and fractions of tau to refineYinDip. A candidate wins when its value in yinCumulative is more than 0.04 below the current best. The winner gets a parabola of its own, and its value becomes the new best, which later turns into the confidence.

The weakness is where that second parabola sits. The multiplication uses tau and not the fractional period, so any rounding in tau is multiplied along with it. If the true half period is 50.5, tau is 50 or 51 and the doubled lag is 100 or 102, while the dip is at 101. Tripling can miss by more than one sample, and the integer divisions tau / 3 and tau / 2 also truncate. refineYinDip fits around whatever lag it receives, and parabolicOffset limits its answer to half a sample either way. A fit that starts a full sample away therefore cannot reach the bottom.

A worked case shows the size of the error. I take 48000 Hz, tau = 50 with a best of 0.09, and normalised values of 0.05, 0.02, 0.01 and 0.02 at lags 99 to 102. The doubled lag 100 wins, because 0.09 is greater than 0.02 + 0.04. The fit through lags 99, 100 and 101 gives an offset of 1, which is clamped to 0.5. The period comes out as 100.5, the frequency as about 477.6 Hz and the confidence as 0.98. The dip is at 101, which is about 475.2 Hz, so the reading is roughly 8.6 cents sharp. That is clearly visible on a tuner.

The remedy is to let an accepted candidate walk downhill to the bottom of its dip before the fit. The walk looks at both neighbours, picks the lower side and continues while the next value is strictly smaller. In the worked case it moves from 100 to 101 and stops, because 0.02 at lag 102 is not below 0.01. The values on either side of 101 are equal, so the offset is 0 and the period is 101. The confidence becomes 0.99, because best is now read at the bottom.

I considered deriving the candidates from the fractional period, for example by rounding twice the refined value. That would also change the lag at which the 0.04 test is made, and this is risky for high notes. With a short period such as 22.5 samples, the value at lag 22 is raised simply because the true period falls between samples, while lag 45 sits exactly on a dip. Testing at 45 could make the doubled period look better and produce an octave error. So the test stays at the same product or quotient of tau as now, and only the position of a winner moves.

One knock-on effect remains. Since best is now taken at the bottom of the dip, it can be lower than the value at the tested lag, and a later candidate has slightly more to beat. I think this is right, because the comparison should be with the dip that is actually held. It also keeps period and confidence describing the same point.

The long end of the range needs attention too. At present the fit is capped at maxLag - 2, although the guard at the top of refineYinDip admits maxLag - 1. With maxLag = 1024 and tau = 341, the tripled lag 1023 passes the guard and is tested at 1023, yet both the fit and the stored best use 1022. The cap is stricter than necessary, because a fit at 1023 reads lag 1024, and that value is computed. I drop the cap and let the walk run up to maxLag - 1. If the curve is still falling there, the walk stops and the half-sample clamp applies as before.

At the short end, the walk may not go below lag 1, so its lowest read is index 0. A flat bottom does not move it, because the comparison is strict. A candidate that already sits on its minimum is also left alone: with 0.03, 0.01 and 0.03 at lags 119 to 121, an accepted 120 gives a period of 120 under the present code and under the new one.

The first estimate at tau and the winner's estimate then use the same fit, so I put that fit in one small function next to the walk. Both can live in the file's anonymous namespace, which leaves the private signature of refineYinDip untouched. The engine calls detectPitchYin with wide candidates in its fast mode and with the narrow set otherwise, and neither call has to change.

A test should pin down a tone with a weak fundamental and a strong second harmonic whose period is an odd number of samples, such as 101, and require the result to be within a cent or so. A similar tone with a dominant third harmonic and wide candidates would cover the tripled lag. The direct and FFT difference methods should still agree on both.

@@ -2,7 +2,8 @@
  * Estimates the pitch of one frame in two ways. YIN builds the difference function, either by
  * direct sums or from an FFT autocorrelation plus energy prefix sums. It normalises that by its
  * running mean, takes the first dip under a threshold (or the deepest acceptable one), refines it
- * with a parabola and then tests dips at multiples and fractions of that lag. The spectral
+ * with a parabola and then tests multiples and fractions of that lag. One that wins is moved to
+ * the bottom of its own dip and refined there in the same way. The spectral
  * estimate scores each bin of a Hann-windowed magnitude spectrum together with its 2nd to 4th
  * harmonics. prepare() must run before either estimator, because every buffer and FFT is sized
  * there.
@@ -54,6 +55,32 @@
         x[i] = v > clipLevel ? v - clipLevel : (v < -clipLevel ? v + clipLevel : 0.0f);
     }
 }
+
+// Walks from lag towards its lower neighbour for as long as the values keep falling, and returns
+// the lag where they stop. Example: values 5, 2, 1, 2 at lags 99 to 102 take lag 100 to 101. The
+// result stays within 1..maxLag - 1, so both of its neighbours have been computed; a curve still
+// falling at either limit ends there. Expects 1 <= lag <= maxLag - 1.
+int bottomOfDip (const std::vector<double>& c, int lag, int maxLag) noexcept
+{
+    const auto step = c[(size_t) lag + 1] < c[(size_t) lag - 1] ? 1 : -1;
+    auto next = lag + step;
+
+    // Strictly lower only, so a flat bottom ends the walk.
+    while (next >= 1 && next < maxLag && c[(size_t) next] < c[(size_t) lag])
+    {
+        lag = next;
+        next += step;
+    }
+
+    return lag;
+}
+
+// Fractional period from the parabola through the dip and its two neighbours. The offset is
+// limited to half a sample, so lag has to be the bottom of the dip for the result to reach it.
+double fitDipPeriod (const std::vector<double>& c, int lag) noexcept
+{
+    return lag + TunerPitchDetector::parabolicOffset (c[(size_t) lag - 1], c[(size_t) lag], c[(size_t) lag + 1]);
+}
 } // namespace
 
 TunerPitchDetector::TunerPitchDetector() = default;
@@ -186,9 +213,10 @@
     }
 }
 
-// Takes another dip only when its normalised value beats the current best by more than 0.04. It
-// then replaces both period and best, so each later candidate must beat the new best. The parabola
-// is fitted around the lag capped at maxLag - 2, so that index + 1 has been computed.
+// Takes another dip only when the normalised value at the given lag beats the current best by more
+// than 0.04. The lag is a product or quotient of a rounded lag and can sit beside its dip, so the
+// winner is first moved to the bottom. Period and best both come from there, and each later
+// candidate must beat the new best.
 void TunerPitchDetector::refineYinDip (int lag, int maxLag, double& period, double& best) const noexcept
 {
     if (lag < 1 || lag + 1 > maxLag)
@@ -197,12 +225,9 @@
     if (! (best > yinCumulative[(size_t) lag] + 0.04))
         return;
 
-    const auto l = std::min (lag, maxLag - 2);
-    if (l < 1)
-        return;
-
-    period = l + parabolicOffset (yinCumulative[(size_t) l - 1], yinCumulative[(size_t) l], yinCumulative[(size_t) l + 1]);
-    best = yinCumulative[(size_t) l];
+    const auto dip = bottomOfDip (yinCumulative, lag, maxLag);
+    period = fitDipPeriod (yinCumulative, dip);
+    best = yinCumulative[(size_t) dip];
 }
 
 PitchEstimate TunerPitchDetector::detectPitchYin (const float* x, int n, float sampleRate, float maxHz,
@@ -288,13 +313,16 @@
     }
 
     tau = juce::jlimit (1, maxLag - 2, tau);
-    double period = tau + parabolicOffset (c[(size_t) tau - 1], c[(size_t) tau], c[(size_t) tau + 1]);
+    double period = fitDipPeriod (c, tau);
     double best = c[(size_t) tau];
 
+    // Both branches derive their candidates from the rounded tau. Example: a half period of 50.5
+    // gives tau 50 and the candidate 100, although the dip is at 101. refineYinDip tests the
+    // candidate itself and settles a winner on the dip.
     if (wideCandidates)
     {
-        // Tests a third, half, double and triple of the period; each replaces the estimate only
-        // under the 0.04 rule.
+        // Tests a third, half, double and triple of tau; each replaces the estimate only under the
+        // 0.04 rule.
         for (const auto lag : { tau / 3, tau / 2, 2 * tau, 3 * tau })
             refineYinDip (lag, maxLag, period, best);
     }
